Entity::SetTransform copies the rotation rows of its matrix straight into the Bullet body, so a matrix that also carries scale, shear or a mirror gives the body a basis that is not a rotation. The creation function that takes a start transform passes its basis on in the same way. Bullet expects a pure rotation. Both should place the body with a proper rotation taken from what they are given. If none can be recovered, SetTransform should keep the body's present rotation and a new entity should start unrotated. Sound rotations must arrive unchanged.

SetTransform builds a btMatrix3x3 by transposing the upper three rows of the matrix, pairs it with the origin from the fourth row, and hands the result to the body and the motion state. Nothing looks at the nine numbers on the way. The comment above the function admits the condition: the matrix should hold only rotation and translation, since Bullet expects a basis without scale. That condition is left entirely to the caller.

The condition is easy to break, because Matrix4x4 is also the type the renderer's constructions use, and Scaling and Multiply return it. A matrix composed for drawing looks the same as one composed for placing a body. Bullet inverts a btTransform by transposing its basis, which is right only for a rotation, so a scaled basis makes the conversions between world and local space disagree with each other. The collision shape keeps its dimensions, while the points taken from it are stretched.

Take a quarter turn about Y combined with a scale of 2. Row 0 is (0, 0, -2), row 1 is (0, 2, 0) and row 2 is (2, 0, 0). Today the body receives basis[0][2] = 2, basis[1][1] = 2 and basis[2][0] = -2, so a corner 0.3 from the centre along an axis lands 0.6 away. What I want is the same quarter turn with entries 1, 1 and -1.

The CreateEntity overload that takes a btTransform has the same gap. It gives start directly to btDefaultMotionState, and the body is built from that motion state. The map loader passes a start transform of its own for each object, so this is a second real entrance for a basis that has not been checked. Fixing only SetTransform would leave an entity able to begin in the state that SetTransform now refuses, so both go through one helper, WithoutScale.

The first requirement is that a sound rotation is not touched. Running every basis through a normalisation would change the last bits of matrices that are already right, and callers that place a platform on each tick would get slightly different numbers from today. IsRotation therefore tests the columns first: squared lengths within kRotationTolerance of 1, pairwise dot products within it of 0, and a positive triple product. If the test passes, the basis is copied as it is.

I set the tolerance to 1e-3 on those products. A uniform scale of 1.0001 gives a squared length of about 1.0002, which passes and is left alone, while a scale of 1.001 gives about 1.002 and is rebuilt. Ordinary rounding in one matrix product is far below that. If a caller feeds the result back in repeatedly, the drift can grow only until it reaches the tolerance, and then the axes are put right.

For a basis that fails the test, the axes are the columns of the btMatrix3x3, which are the rows of the matrix. With row vectors, a scale applied before the rotation multiplies whole rows, so dividing each row by its length removes exactly that scale, even when it differs per axis. A shear leaves the rows at other angles. In that case I keep the first axis, make the second perpendicular to it and take the third as their cross product.

I considered going through a quaternion, since btMatrix3x3 offers getRotation. That extraction assumes a rotation already: it works from the trace and differences of the elements, and an uneven scale bends its result before the quaternion can be normalised. Working on the axes is direct and gives the exact answer for the common case of scale times rotation.

An axis can also vanish, for instance with a scale of (1, 0, 1) to flatten something. The two remaining axes still determine the rotation, so TryRotation rebuilds one missing axis as the cross product of the next two in cyclic order. For that matrix the second axis becomes (0, 0, 1) cross (1, 0, 0), which is (0, 1, 0), and the result is the identity. Present code would store a basis whose middle column is zero.

If two axes are missing, or the axes that are needed are parallel, no rotation can be read. A default Matrix4x4 is such a case, since all its elements are 0. Today it gives the body a zero basis, which collapses the shape to a point. SetTransform will keep the rotation the body has and still apply the translation. That seems better than ignoring the call, because the translation is usable on its own. A new entity has no earlier rotation, so the identity stands in.

A mirrored basis needs a decision, because no rotation equals a reflection. Taking the third axis as a cross product always gives a right-handed frame, so the first two axes survive and the third changes sign if it must. A scale of (1, 1, -1) ends as the identity, and (-1, 1, 1) ends as a half turn about Y. Rejecting mirrors would throw away two good axes for no gain, so I document the rule beside TryRotation.

Values that are not finite matter in the comparisons. In IsRotation every condition is written so that a NaN makes it false, and TryUnit demands a finite length of at least kShortestAxis, so a broken axis counts as missing and is never divided. The file needs the standard header cmath for std::isfinite. The helper concerns the rotation alone: the origin passes through as it came.

In CreateEntity the cleaned transform goes into the motion state, from which the body and startTransform are both taken, so a later ResetToStart should bring back the same rotation. The signatures stay as they are, and a null for an unknown shape still comes before any of this. The overload that takes a position starts from the identity, which passes the check and is copied.

Tests should pin several things. An exact rotation passed to SetTransform comes back from GetWorldMatrix with the same elements, and the scaled quarter turn comes back with entries of 1 and -1 within a small tolerance. The flattened matrix gives the identity. A default matrix after a turn moves the body to the origin and leaves the turn in place. On the creation side, a start basis scaled by 2 should leave both the body and startTransform with unit axes, and a zero basis should give an unrotated entity.

@@ -1,5 +1,7 @@
 // Entity: shapes from codes, bodies by kind, and the transform conversions.
 #include "world/Entity.h"
+
+#include <cmath>
 
 namespace {
 
@@ -7,11 +9,18 @@
 // functions all end in the CreateEntity that takes a transform, which makes shape, motion state
 // and body, applies the kind and adds the body to the world; the destructor takes it out again. A
 // place is held twice, in the body and in the motion state, so SetTransform and ResetToStart write
-// both and then see to the broadphase bounds. The world is not owned and must outlive its
-// entities.
+// both and then see to the broadphase bounds. Bullet wants a pure rotation in a body's basis, so
+// the places that come from outside, in SetTransform and CreateEntity, go through WithoutScale
+// first. The world is not owned and must outlive its entities.
 constexpr float kPlaneConstant = 1.0f;
 constexpr float kWallMotionThreshold = 0.15f;
 constexpr float kWallSweptSphereRadius = 0.03f;
+// How far the dot products of a basis's axes may lie from those of an exact rotation (1 with
+// itself, 0 with another) before the axes are rebuilt. Rounding in a matrix product stays well
+// inside it.
+constexpr float kRotationTolerance = 1e-3f;
+// An axis shorter than this has no direction worth trusting.
+constexpr float kShortestAxis = 1e-4f;
 
 // Collision flags, activation and the rest that a kind implies; set after the
 // body is built and before it joins the world.
@@ -49,6 +58,83 @@
     }
 }
 
+// Whether the columns of `basis` are unit vectors at right angles to each other and right-handed,
+// within kRotationTolerance. A NaN anywhere fails a comparison, and so the check.
+bool IsRotation(const btMatrix3x3& basis)
+{
+    const btVector3 x = basis.getColumn(0);
+    const btVector3 y = basis.getColumn(1);
+    const btVector3 z = basis.getColumn(2);
+    const bool unitLength = btFabs(x.length2() - 1.0f) <= kRotationTolerance &&
+                            btFabs(y.length2() - 1.0f) <= kRotationTolerance &&
+                            btFabs(z.length2() - 1.0f) <= kRotationTolerance;
+    const bool rightAngles = btFabs(x.dot(y)) <= kRotationTolerance &&
+                             btFabs(y.dot(z)) <= kRotationTolerance &&
+                             btFabs(z.dot(x)) <= kRotationTolerance;
+    return unitLength && rightAngles && x.cross(y).dot(z) > 0.0f;
+}
+
+// The unit vector along `axis`. False, and `unit` untouched, when the axis is too short to have a
+// direction or its length is not finite.
+bool TryUnit(const btVector3& axis, btVector3& unit)
+{
+    const float length = axis.length();
+    if (!(length >= kShortestAxis) || !std::isfinite(length))
+        return false;
+    unit = axis / length;
+    return true;
+}
+
+// The rotation in a basis that may also hold scale, shear or a mirror. A basis that is a rotation
+// already is copied bit for bit. False, and `rotation` untouched, when the axes do not determine
+// one.
+bool TryRotation(const btMatrix3x3& basis, btMatrix3x3& rotation)
+{
+    if (IsRotation(basis)) {
+        rotation = basis;
+        return true;
+    }
+
+    // The columns are the images of the body's own axes, so a scale along those axes only changes
+    // their lengths.
+    btVector3 axes[3];
+    int missing = -1;
+    for (int i = 0; i < 3; ++i) {
+        if (TryUnit(basis.getColumn(i), axes[i]))
+            continue;
+        if (missing >= 0)
+            return false; // one axis leaves the turn about it open
+        missing = i;
+    }
+    // A single axis scaled to nothing follows from the other two.
+    if (missing >= 0) {
+        const btVector3 rebuilt = axes[(missing + 1) % 3].cross(axes[(missing + 2) % 3]);
+        if (!TryUnit(rebuilt, axes[missing]))
+            return false;
+    }
+
+    // Shear: the first axis stays and the second is made square to it. The third is their cross
+    // product, so a mirrored basis keeps its first two axes and turns the third round.
+    const btVector3& x = axes[0];
+    btVector3 y;
+    if (!TryUnit(axes[1] - x * x.dot(axes[1]), y))
+        return false;
+    const btVector3 z = x.cross(y);
+    rotation.setValue(x.x(), y.x(), z.x(),
+                      x.y(), y.y(), z.y(),
+                      x.z(), y.z(), z.z());
+    return true;
+}
+
+// The transform with only the rotation of its basis, or with `fallback` for a basis that gives
+// none. The origin stays as it is.
+btTransform WithoutScale(const btTransform& transform, const btMatrix3x3& fallback)
+{
+    btMatrix3x3 rotation;
+    if (!TryRotation(transform.getBasis(), rotation))
+        rotation = fallback;
+    return btTransform(rotation, transform.getOrigin());
+}
 
 } // namespace
 
@@ -84,8 +170,9 @@
     return matrix;
 }
 
-// Undoes ToMatrix. The matrix should hold only rotation and translation, since Bullet expects a
-// basis without scale.
+// Undoes ToMatrix. Bullet expects a basis without scale, so of a matrix that holds more than
+// rotation and translation only those two are used. One without a usable rotation, such as a matrix
+// of zeros, moves the body and leaves it turned as it is.
 void Entity::SetTransform(const Matrix4x4& matrix)
 {
     btMatrix3x3 basis;
@@ -93,7 +180,9 @@
         for (int j = 0; j < 3; ++j)
             basis[i][j] = matrix.m[j][i];
     }
-    const btTransform transform(basis, btVector3(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]));
+    const btVector3 origin(matrix.m[3][0], matrix.m[3][1], matrix.m[3][2]);
+    const btTransform transform =
+        WithoutScale(btTransform(basis, origin), body->getWorldTransform().getBasis());
     body->setWorldTransform(transform);
     // Bullet reads a kinematic body's place back from its motion state on each step, so without
     // this a platform would return to where it was.
@@ -176,6 +265,8 @@
     }
 }
 
+// The size of an entity comes from `dimensions` alone: scale in the basis of `start` is dropped,
+// and a basis without a usable rotation starts the entity unrotated.
 std::unique_ptr<Entity> CreateEntity(EntityKind kind, ShapeType shapeType, float mass, const btVector3& dimensions,
                                      const btTransform& start, btDiscreteDynamicsWorld* world)
 {
@@ -188,7 +279,10 @@
     entity->shapeType = shapeType;
     entity->mass = mass;
     entity->dimensions = dimensions;
-    entity->motionState = std::make_unique<btDefaultMotionState>(start);
+    // The body and startTransform are both taken from the motion state, so cleaning the transform
+    // here covers them too.
+    entity->motionState =
+        std::make_unique<btDefaultMotionState>(WithoutScale(start, btMatrix3x3::getIdentity()));
     entity->shape = std::move(shape);
     entity->shape->calculateLocalInertia(mass, entity->localInertia);
 
